The checks of Vetra::raise leave two gaps. The place of an exception is tested only as the one raise fills in by itself, although callers may also pass a file and line, or a file alone. And ERR_UNKOWN_HOSTNAME and ERR_INVALID_FILEDESCRIPTOR have their stored fields checked but are never raised. Please cover every record in the table raised with an argument at a stated file and line, checking the exact text and what the exception carries. Also cover a call that states just the file. A mistake there would mislead whoever reads the error.

Vetra::raise takes a record, a list of text arguments, and then a file and a line that default to __builtin_FILE() and __builtin_LINE(). The last two parameters are part of its public signature, so a caller may state a place of its own, for example a wrapper that wants to report its caller instead of itself. The opening comment of these tests speaks only of the caller's place, and textOfRaise passes just the record and the arguments. What happens to a stated place is therefore something I want to pin down.

The helper also limits what a test can say about the text. Because raise is called inside textOfRaise, the defaults resolve to the line of that call in the helper, not to the line of the test that uses it. A test that goes through the helper can sensibly check only that some line number appears. With a stated place the whole text is known in advance, so it can be compared as a plain string.

The second gap is in the table. Each row of records holds an accessor, a code, a message and a symbolic name, which is what the record itself stores. Nothing in a row says how the record reads once it is raised. ERR_UNKOWN_HOSTNAME and ERR_INVALID_FILEDESCRIPTOR are never raised by these tests, so I want the raise check to run over the table, where a row cannot be forgotten.

I add one field to Expected, messageWith17, which holds the message part of the text after a raise with the argument "17". It is written out as a literal in each row. I could compute it in the test by looking for "$id$" and replacing it, but then the test would repeat the logic of the code it checks and could share its mistakes. The code, the symbolic name and the place are simply joined around the literal, because they follow the same pattern in every row.

Two rows show the difference. For ERR_GENERIC the stored message is "Generic vetra error $id$ ", and the argument takes the place of the placeholder, so the expected text is "1 ERR_GENERIC: Generic vetra error 17  (Caller.cpp:42)". The two spaces before the parenthesis are intended: one is the trailing space of the message and the other separates the place. For ERR_UNKOWN_HOSTNAME there is no placeholder, so the argument follows after a colon: "2 ERR_UNKOWN_HOSTNAME: Hostname unkown: 17 (Caller.cpp:42)". Through the present helper the same raise would end in this source file's name and the helper's own line number, whatever test asked for it.

I always raise with an argument, including for the records without a placeholder. Raising ERR_GENERIC with no argument would leave "$id$" open, and the declarations do not spell out what the text then looks like. I do not want to fix a behaviour that nobody has stated. The file I pass is the bare name "Caller.cpp" for a similar reason: the text probably shortens a path to its last part, while file() returns the string it was given, and a name without directories reads the same in both.

The new parameterised test catches the exception itself, because it needs more than the text. It compares record() with the accessor's address, file() with "Caller.cpp" and line() with 42. This way a raise that printed the right place but stored another would fail, and so would the reverse. The streaming of an exception moves into a small function, textOf, which textOfRaise now calls as well. textOfRaise keeps its signature and still leaves the place to raise, so the tests that use it keep checking the default place in the text. Giving it file and line parameters would be shorter, but then the defaults of raise would no longer be exercised on that path.

A call that states the file but not the line deserves its own test. The two defaults are independent, so the file must be "Caller.cpp" while the line is still that of the call. With __LINE__ + 2 taken two lines above the raise, the test can state the exact number and build the expected text from it. If raise ever treated the pair as all or nothing, this is the case that would reveal it.

The parameterised test belongs to the ErrorRecords suite but sits beside the Raise tests, after textOf. GoogleTest combines parameterised tests with their instantiation only when the program initialises, so the order in the file does not matter, and each row gets a case named after its symbolic name.

Nothing outside the tests has to change, since raise and the accessors of the exception already offer everything I use. The opening comment does need an adjustment: it should say that the place is the caller's unless the call states another. The comment on the new field should make clear that it is not part of the record, because the rest of the row after the accessor is.

@@ -2,8 +2,9 @@
  * Checks the error records and Vetra::raise. Each record accessor returns the same ErrorRecord at
  * every call, with fixed values and a handle no other record shares. Each record is registered
  * exactly once under its symbolic name, even when the first calls race on many threads. raise
- * throws a VetraException whose streamed text is code, name, message, arguments and caller's
- * place, and which also carries the record, file and line.
+ * throws a VetraException whose streamed text is code, name, message, arguments and place, and
+ * which also carries the record, file and line. The place is the caller's, unless the call states
+ * another.
  */
 #include "vetraDefines.h"
 
@@ -43,6 +44,8 @@
     std::uint32_t code;
     const char* message;
     const char* symbolicName;
+    // Not part of the record: how its message reads once it is raised with the argument "17".
+    const char* messageWith17;
 };
 
 void PrintTo(const Expected& expected, std::ostream* stream)
@@ -51,13 +54,16 @@
 }
 
 constexpr Expected records[] = {
-    {&Vetra__ERR_GENERIC, 1, "Generic vetra error $id$ ", "ERR_GENERIC"},
-    {&Vetra__ERR_UNKOWN_HOSTNAME, 2, "Hostname unkown", "ERR_UNKOWN_HOSTNAME"},
-    {&Vetra__ERR_INVALID_INPUT, 3, "Invalid input", "ERR_INVALID_INPUT"},
+    {&Vetra__ERR_GENERIC, 1, "Generic vetra error $id$ ", "ERR_GENERIC",
+     "Generic vetra error 17 "},
+    {&Vetra__ERR_UNKOWN_HOSTNAME, 2, "Hostname unkown", "ERR_UNKOWN_HOSTNAME",
+     "Hostname unkown: 17"},
+    {&Vetra__ERR_INVALID_INPUT, 3, "Invalid input", "ERR_INVALID_INPUT", "Invalid input: 17"},
     {&Vetra__ERR_INVALID_FILEDESCRIPTOR, 4, "Invalid file descriptor",
-     "ERR_INVALID_FILEDESCRIPTOR"},
-    {&Vetra__ERR_INVALID_JSON, 5, "Invalid json", "ERR_INVALID_JSON"},
-    {&Vetra__ERR_INVALID_USER_CONFIG, 6, "Invalid user config", "ERR_INVALID_USER_CONFIG"},
+     "ERR_INVALID_FILEDESCRIPTOR", "Invalid file descriptor: 17"},
+    {&Vetra__ERR_INVALID_JSON, 5, "Invalid json", "ERR_INVALID_JSON", "Invalid json: 17"},
+    {&Vetra__ERR_INVALID_USER_CONFIG, 6, "Invalid user config", "ERR_INVALID_USER_CONFIG",
+     "Invalid user config: 17"},
 };
 
 class ErrorRecords : public testing::TestWithParam<Expected> {};
@@ -142,15 +148,20 @@
     EXPECT_EXIT(::_exit(faultsOfRacingFirstCalls()), testing::ExitedWithCode(0), "");
 }
 
+std::string textOf(const VetraException& exception)
+{
+    std::ostringstream stream;
+    stream << exception;
+    return stream.str();
+}
+
 std::string textOfRaise(const ErrorRecord& record,
                         std::initializer_list<std::string_view> arguments)
 {
     try {
         Vetra::raise(record, arguments);
     } catch (const VetraException& exception) {
-        std::ostringstream stream;
-        stream << exception;
-        return stream.str();
+        return textOf(exception);
     }
 }
 
@@ -204,6 +215,34 @@
         EXPECT_EQ(exception.record(), &Vetra__ERR_INVALID_INPUT());
         EXPECT_EQ(exception.line(), line);
         EXPECT_STREQ(exception.file(), __FILE__);
+    }
+}
+
+TEST_P(ErrorRecords, AreRaisedWithTheirTextAtTheStatedPlace)
+{
+    const std::string expected = std::to_string(GetParam().code) + " " + GetParam().symbolicName +
+                                 ": " + GetParam().messageWith17 + " (Caller.cpp:42)";
+    try {
+        Vetra::raise(GetParam().record(), {"17"}, "Caller.cpp", 42);
+    } catch (const VetraException& exception) {
+        EXPECT_EQ(textOf(exception), expected);
+        EXPECT_EQ(exception.record(), &GetParam().record());
+        EXPECT_STREQ(exception.file(), "Caller.cpp");
+        EXPECT_EQ(exception.line(), 42);
+    }
+}
+
+TEST(Raise, KeepsTheCallersLineWhenOnlyTheFileIsStated)
+{
+    // The raise call sits two lines below.
+    const int line = __LINE__ + 2;
+    try {
+        Vetra::raise(Vetra__ERR_INVALID_INPUT(), {"x"}, "Caller.cpp");
+    } catch (const VetraException& exception) {
+        EXPECT_STREQ(exception.file(), "Caller.cpp");
+        EXPECT_EQ(exception.line(), line);
+        EXPECT_EQ(textOf(exception), "3 ERR_INVALID_INPUT: Invalid input: x (Caller.cpp:" +
+                                         std::to_string(line) + ")");
     }
 }
 
